The preprocessor tests look at the output file, at one source link and at leftover temporary names in one directory, so side effects elsewhere go unnoticed. A run could drop a second copy beside the real source, rewrite a source or leave a temporary file after succeeding, and the tests would still pass. The success cases also start without an old output, so replacing one is untested. We want each tested run held to exactly the file changes it should make, with failures naming the affected paths, and a successful run over a stale output checked as well.

The success loop removes the expected output, runs `ppc` on the argument and then reads that same output back. It checks the exit code, one text that must be present and one that must be absent. All of these say that the right file is right, and none of them says that it is the only file the run touched.

After the loop there is one check outside the output: `torneo/alpha.pr` must still be a symlink. That is a narrow guarantee. It says nothing about the other links, about where a link points, or about the text of the real source behind it. The failure test has a similar limit: its search for `.ppc-` names runs once, after its loop, and only over the entries directly in `torneo`.

Take `torneo/alpha.pr` and suppose the tool writes `torneo/alpha.r` correctly but also writes an `alpha.r` beside the real source. Under the present lines the exit code is 0, the text of `torneo/alpha.r` satisfies both searches and the link is still a link, so the test passes. This mistake is plausible, because the tool has to deal with both the link's directory and the real source's directory. The same test also passes if a successful run forgets its temporary file.

I could add separate checks for each suspicion: no output beside the real source, no `.ppc-` name after success, unchanged source text. Each of those catches only the mistake I thought of. Comparing the whole scratch directory before and after a run covers these and others with one rule, and the fixture is the natural home for it because it already owns `dir` and the `ppc` helper.

So `tree()` records every entry below the scratch directory under its relative path. A symlink is recorded by its target, a directory by a fixed word and any other entry by its text. The symlink test has to come first, because `is_directory()` follows links and reading a link would return the text of its target. Recording the target means that a link replaced by a regular file, or pointed somewhere else, shows up as a change. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the scratch directory.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the text of every file twice. `changes_since()` therefore reduces the comparison to short lines such as `added torneo/alpha.r` or `removed torneo/broken.r`. An untouched directory gives an empty vector. The order is predictable, since both maps are sorted by path and the additions come after the removals and changes, so an exact comparison of the vector is safe.

In the success loop the snapshot is taken after `fs::remove`, so the output is certain to be missing from it. The run must then yield exactly one line, `added ` followed by `c.output`. In the example with a second copy, the vector would hold two lines, one for each `alpha.r`, and the test fails with the stray path in its message. The argument `torneo\gamma.pr` gains from this too: a stray file whose name contains a backslash, created in the working directory, would appear as an extra entry.

That loop always starts without an output, and this should stay, because it proves that the tool creates the file. Replacing an existing file is a different situation, so it gets its own test. `ReplacesAnEarlierOutput` runs `torneo/alpha.pr` once and keeps the text as `fresh`. It then overwrites `torneo/alpha.r` with the stale sentence and runs again. If the tool appended its result, the file would hold the stale sentence followed by the robot, and a search for `drive(0, 50)` alone would accept that. Comparing with `fresh` rejects it, and the only permitted change is `changed torneo/alpha.r`. This expects that preprocessing the same source twice gives the same text, which is reasonable for a source that does not change between the runs.

In the failure loop the snapshot is taken after the stale output is written, so the correct result is a removal and not an empty list. For `torneo/broken.pr` the expected vector holds only `removed torneo/broken.r`. The case without arguments has an empty `c.output`, so its expected vector stays empty and the run may not touch anything. A temporary file left behind by any failing run would be reported under the trace of the argument that caused it, rather than once at the end.

I keep the symlink check, the `fs::exists` check and the final search for `.ppc-` names. The comparison overlaps with them, but they state specific promises in plain words and cost little. Keeping them also makes it clear that nothing is being relaxed here.

The remaining risk is that the tool legitimately writes something else into its working directory, which would make the exact comparison too strict. The tests already promise output beside the argument and no leftovers after a failure, so I consider that unlikely. `std::map` needs its own include, and I name `<string>` and `<vector>` next to it because the fixture now uses them in its own type aliases. The comment at the top of the file should mention the new promise as well.

@@ -1,9 +1,13 @@
 // The robot preprocessor: output naming, macros, includes found beside the
-// real source behind a link, and clean failures.
+// real source behind a link, clean failures, and no other file touched.
 #include "run.h"
 #include "scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tools_test;
 
@@ -39,6 +43,39 @@
     args.insert(args.begin(), "ppc");
     return run({args, dir.path()});
   }
+  using Tree = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
+  // Every entry below the scratch directory by its relative path. Links are recorded by their
+  // target and not followed, so a link replaced by a copy of its source counts as a change.
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string& value = entries[entry.path().lexically_relative(dir.path()).string()];
+      if (entry.is_symlink())
+        value = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        value = "directory";
+      else
+        value = "file: " + read_file(entry.path());
+    }
+    return entries;
+  }
+  // One line for each entry that differs from the earlier tree; empty if nothing was touched. The
+  // lines name paths only, to keep the message of a failed check short.
+  Changes changes_since(const Tree& before) const {
+    const Tree after = tree();
+    Changes changes;
+    for (const auto& [path, value] : before) {
+      auto found = after.find(path);
+      if (found == after.end())
+        changes.push_back("removed " + path);
+      else if (found->second != value)
+        changes.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+  }
   Scratch dir;
 };
 
@@ -61,13 +98,30 @@
     // Several cases share an output, so it is removed first; otherwise a file from the case before
     // could satisfy the checks.
     fs::remove(dir / c.output);
+    const Tree before = tree();
     Outcome out = ppc({c.argument});
     EXPECT_EQ(out.exit_code, 0) << out.err;
     std::string text = read_file(dir / c.output);
     EXPECT_NE(text.find(c.present), std::string::npos) << text;
     EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+    // This also bars a second copy beside the real source and a forgotten temporary file.
+    EXPECT_EQ(changes_since(before), Changes{"added " + c.output});
   }
   EXPECT_TRUE(fs::is_symlink(dir / "torneo/alpha.pr")) << "the source link must stay as it was";
+}
+
+TEST_F(Preprocessor, ReplacesAnEarlierOutput) {
+  Outcome first = ppc({"torneo/alpha.pr"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string fresh = read_file(dir / "torneo/alpha.r");
+  // Comparing the whole text catches a run that appends to the old output, which a search for
+  // some expected words would let pass.
+  write_file(dir / "torneo/alpha.r", "stale output of an earlier run\n");
+  const Tree before = tree();
+  Outcome second = ppc({"torneo/alpha.pr"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(read_file(dir / "torneo/alpha.r"), fresh);
+  EXPECT_EQ(changes_since(before), Changes{"changed torneo/alpha.r"});
 }
 
 TEST_F(Preprocessor, FailureExplainsAndLeavesNoOutput) {
@@ -86,12 +140,17 @@
     // With an old output in place, merely writing nothing is not enough: a failed run has to
     // remove the file too.
     if (!c.output.empty()) write_file(dir / c.output, "stale output of an earlier run\n");
+    const Tree before = tree();
     Outcome out = ppc(c.args);
     EXPECT_NE(out.exit_code, 0);
     EXPECT_NE(out.err, "");
     if (!c.output.empty()) {
       EXPECT_FALSE(fs::exists(dir / c.output));
     }
+    // Without an argument there is no output to remove, so that run may touch nothing at all.
+    Changes expected;
+    if (!c.output.empty()) expected.push_back("removed " + c.output);
+    EXPECT_EQ(changes_since(before), expected);
   }
   for (auto& entry : fs::directory_iterator(dir / "torneo"))
     EXPECT_EQ(entry.path().filename().string().find(".ppc-"), std::string::npos) << entry.path();
